The compaction benchmark ignores deletions that fail. If the copied container cannot be deleted, the round continues and the failed attempt still counts as a deletion time, so the reported figure is wrong. What RepairFile writes to its log while still succeeding, such as an old container it could not delete, is dropped. After a failed compaction, a leftover "_new" file keeps the temporary folder on disk without a word. A copy that cannot be deleted should stop the benchmark with an error, RepairFile's log should reach stderr, and the temporary folder should go completely or stderr should say what stayed.

Each round deletes the copied container twice through `fs.DeleteFile(copy)`, and both calls discard the result. `IFileSystem` never throws. It reports failure by the return value and leaves the reason in `platform::LastErrorText()`, so a discarded result means that nobody learns of the failure. The `cp` commands next to these calls do raise `std::runtime_error` when they fail, so the deletions are the odd ones out.

The second deletion matters most, because it is the measurement itself. The clock starts, `DeleteFile` runs, and `bestRm` takes the minimum of its former value and the elapsed time. Suppose a real deletion takes 0.030 s and a refused one returns after 0.00002 s. Under the present lines `bestRm` becomes 0.00002, and because it is a minimum, no later round can correct it. With a checked deletion, the refused call raises before `bestRm` is touched, and the handler prints the message and sets `exitCode` to 1.

The first deletion is not timed, but it prepares the next measurement. If it fails, the following `cp ... && sync -d` writes over an existing file instead of creating a new one, which is a different operation from the plain `cp` measured just before. Both calls should therefore go through one small helper that raises with the path and the platform's error text. The helper adds only a test of a bool to the timed section, so the figure for a successful deletion keeps its meaning.

`RepairFile` has a related case. It deletes the old container after the names are swapped, and if that deletion fails it still returns true and only says so in its log. The log also names items that could not be copied. The present code uses `log` only when the result is false, so a `repair_file` time that lacks the deletion looks like any other. I considered raising whenever the log is not empty, but the documented result is still a success, and I would have to check that nothing harmless is ever logged. Printing the log to stderr keeps the figures on stdout unchanged and tells the reader what they may be missing. It happens after `bestRepair` has been taken, so the printing is not timed.

The cleanup at the end knows three names: `original`, `work` and `copy`. Compaction writes into a file named after the container with `_new` appended, and on failure that file is removed only where it can be. Say `RepairFile` fails and leaves `bench.edb_new` behind. The present loop deletes `original.edb` and `bench.edb`, then `RemoveDirectory` fails because the folder must be empty. The folder and a possibly large file stay in the temporary directory, and nothing is printed.

Adding `bench.edb_new` to that list would cover this one case, but it would tie the benchmark to a naming detail of the container. `RepairFile` can also report the original as sitting in yet another file. The folder belongs to this run alone, so listing it with `ListDirectory` and deleting what is there is simpler and covers those names too. In the example, the listing returns three entries, all three are deleted, and the folder goes. It also avoids a false complaint about `copy`, which is normally gone by then and would otherwise be reported as a failed deletion.

Cleanup must not raise, because it runs after the `catch` and an exception there would escape `main`. It therefore prints a line for each step that fails and carries on with the rest. I leave `exitCode` alone in that case: the figures are valid even if a file stays behind, and the code continues to say whether the measurement worked. If the listing itself fails, `RemoveDirectory` is still tried and reports its own failure.

A test would need a file system that injects faults, which `ScopedFileSystem` allows in principle, although the benchmark also shells out to `cp` and so needs real files underneath. The cases to pin down are a refused deletion of the copy giving exit code 1 and a message with its path, and an extra file in the folder being deleted together with it. A normal run should print the same lines on stdout and leave no folder behind.

@@ -52,6 +52,28 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Deletes a file or raises: the time of a deletion that failed means nothing, and a copy left in
+// place would change what the next cp does.
+void deleteFile(platform::IFileSystem& fs, const std::string& path) {
+  if (!fs.DeleteFile(path)) throw std::runtime_error("cannot delete " + path + ": " + platform::LastErrorText());
+}
+
+// Removes the benchmark's folder with the files in it, whatever their names: a RepairFile that
+// failed may leave its new file beside the container. Does not raise; what cannot be removed is
+// named on stderr.
+void removeFolder(platform::IFileSystem& fs, const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!fs.ListDirectory(dir, entries))
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), platform::LastErrorText().c_str());
+  for (const platform::DirEntry& entry : entries) {
+    const std::string path = platform::JoinPath(dir, entry.name);
+    if (!fs.DeleteFile(path))
+      std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), platform::LastErrorText().c_str());
+  }
+  if (!fs.RemoveDirectory(dir))
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), platform::LastErrorText().c_str());
+}
 
 void build(const std::string& path, const std::string& password, int64_t& liveBytes) {
   TContainerFileSystem cfs(path, kModeCreate, false, password);
@@ -112,13 +134,13 @@
       auto start = Clock::now();
       if (!run("cp " + shellQuoted(work) + " " + shellQuoted(copy))) throw std::runtime_error("cp failed");
       bestCp = std::min(bestCp, seconds(start));
-      fs.DeleteFile(copy);
+      deleteFile(fs, copy);
       start = Clock::now();
       if (!run("cp " + shellQuoted(work) + " " + shellQuoted(copy) + " && sync -d " + shellQuoted(copy)))
         throw std::runtime_error("cp failed");
       bestCpSync = std::min(bestCpSync, seconds(start));
       start = Clock::now();
-      fs.DeleteFile(copy);
+      deleteFile(fs, copy);
       bestRm = std::min(bestRm, seconds(start));
 
       TContainerFileSystem cfs(work, kModeReadWrite, false, password);
@@ -133,6 +155,9 @@
       start = Clock::now();
       if (!cfs.RepairFile(log)) throw std::runtime_error("RepairFile failed: " + log);
       bestRepair = std::min(bestRepair, seconds(start));
+      // A success can still have something to tell: the old container not deleted, an item not
+      // copied. The time then lacks that work.
+      if (!log.empty()) std::fprintf(stderr, "RepairFile, round %d: %s\n", round + 1, log.c_str());
       bestCopyPhase = std::min(bestCopyPhase, lastItem - firstItem);
       sizeAfter = cfs.GetSize();
     }
@@ -151,7 +176,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     exitCode = 1;
   }
-  for (const std::string& path : {original, work, copy}) fs.DeleteFile(path);
-  fs.RemoveDirectory(dir);
+  removeFolder(fs, dir);
   return exitCode;
 }
